A script can name only descriptors 0 to 9, or `p`, in `read -u`, `print -u` and duplicating redirections. When the shell is started with a pipe or file already open on descriptor 12, the script has no way to use it, because "12" is refused as an illegal file descriptor name. Let scripts name such inherited descriptors by their decimal number, with the same access check that 0 to 9 get. The shell keeps its own saved copies and pipes at these numbers too, and those must stay refused. Numbers that are not open, and spellings like "03" or "12x", should keep today's error.

The refusal comes from the first condition in `check_fd`. It tests `!name[0] || name[1]`, so any name longer than one character gets "illegal file descriptor name" and `EINVAL` before its value is considered. After that, `p` goes to `coproc_fd`, and a single digit becomes a number through `name[0] - '0'`. The limit is therefore one of spelling, and no question about descriptor 12 itself is ever put to the system.

This matters when a program starts the shell with a descriptor above 9 already open, as supervisors and test drivers commonly do. The descriptor is valid in the shell process, yet the script cannot name it. The `-u` options of `read` and `print` pass their text to `check_fd`, and so do duplicating redirections, so one change in this function serves all of them.

Simply accepting any number would be wrong. `save_fd` puts its copies at `NUFILE`, which is 10, or above, and `open_pipe` passes both pipe ends through `save_fd`. If `print -u10` took any open descriptor, a script could write into the saved standard output of an enclosing redirection, or into a pipe the shell is using. The new code needs a reliable way to tell the user's high descriptors from the shell's.

The close-on-exec flag provides that. A descriptor that reached the shell through exec cannot have had the flag set, since exec would have closed it. A copy made by `save_fd` has it from birth, because the call is `F_DUPFD_CLOEXEC`, and a descriptor that is already high gets it from `F_SETFD`. So an open descriptor at 10 or above without the flag is taken as inherited, and one with the flag as the shell's own. The check is one `fcntl` with `F_GETFD`.

I considered searching the shell's own records, such as the held descriptors and the saved copies of each frame. That would miss descriptors recorded elsewhere, for instance the stream a script is read from, and every new internal descriptor would need registering. Recording the open descriptors at start-up is another option, but it costs system calls in every run, and a recorded number goes stale once its descriptor is closed and the number is reused. The flag travels with the descriptor and needs no bookkeeping.

The approach does rest on one assumption: other parts of the shell that open long-lived high descriptors must set the flag as well. They probably do, since such a descriptor would otherwise leak into every program the shell runs, but this still has to be checked for streams that do not go through `save_fd`. A stream without the flag would be a leak already, and the right repair would be to set the flag there.

I split the work into two small static functions. `is_inherited_fd` sits directly after `save_fd`, because it reads the flag that `save_fd` sets. `named_fd` turns a name into a number, or gives -1 for a name a script may not use. `check_fd` then handles `p` first and sends everything else through `named_fd`, so the two branches that set the same message and `EINVAL` become one. Only a lone `p` reaches `coproc_fd`, as now, so "px" is still an illegal name.

Take an inherited descriptor 12 that is open for reading, and a call to `check_fd` with "12" and `R_OK`. Under the present lines `name[1]` is '2', so the result is -1 with the illegal-name message. Under the new lines `std::from_chars` yields 12, `F_GETFD` reports no close-on-exec flag, and 12 goes on to the same `F_GETFL` query that a single digit reaches. If instead `save_fd(1)` has just returned 10, the name "10" parses just as well, but its flag is set. `named_fd` gives -1, and the caller gets the same message and errno as today.

For a number that is not open I keep the illegal-name error, although "bad file descriptor" might look more natural. That second text already exists for a single digit whose descriptor is closed. Changing the answer for "99" would alter what existing scripts see without helping anyone who has a real descriptor to name, and a distinct text for the shell's own descriptors would only expose internal numbering. `check_fd` sets `EINVAL` after `named_fd` returns, so the `EBADF` that a failed `F_GETFD` leaves behind does not reach the caller.

Parsing needs some care. A name of several digits that starts with 0 stays illegal, so "03" does not become a second name for 3. `std::from_chars` reports a value too large for an int as an error, and its end pointer shows whether the whole name was consumed, which rules out "12x". It would accept a minus sign, but `named_fd` has already rejected any name whose first character is not a digit. The empty name fails the same digit test, because its first character is the terminating NUL.

A single digit is returned without the flag test, since 0 to 9 are the user's by definition and need only the existing check. This relies on `NUFILE` being 10: any longer number without a leading zero is then at least 10. I state that with a `static_assert`, so a different `NUFILE` makes someone look at the parsing again.

One consequence of the present design deserves a comment. When `save_fd` is given a descriptor that is already at 10 or above, it keeps the number and sets the flag in place. For a pipe end that is exactly right, and `open_pipe` depends on it when `pipe` returns high numbers. For an inherited descriptor it would mean that the shell takes it over and scripts can no longer name it. The usual callers save one of the user's ten or a descriptor they have just made, so I leave the behaviour alone and document it.

The other comments follow from the same point. The flag in `save_fd` now does two jobs: it keeps copies out of executed programs, and it marks them as the shell's. Someone tidying up the descriptor code should learn that from the line that sets it. The comment above `child_env_cleanup` should also say that an inherited high descriptor belongs to the user and stays open in a child, because that comment speaks of descriptors at 10 or above.

A test should open a file on a high descriptor without close-on-exec and check that `check_fd` returns its number for a permitted access and refuses writing on a read-only one, just as it does for a low descriptor. It should then set the flag on that descriptor and expect the illegal-name message with `EINVAL`, and do the same with the result of `save_fd` and both ends from `open_pipe`. The names "", "03", "12x", "px", a closed number and one too large for an int should each give that same error. At the level of the whole shell, starting it with descriptor 12 open and running `read -u12` covers the real use.

@@ -1,8 +1,11 @@
 // Descriptor helpers: saved copies above the user's descriptors, pipes, the descriptors a
-// child must not keep, and descriptor names as builtins take them.
+// child must not keep, and descriptor names as builtins take them: the user's ten, p, and
+// higher descriptors that were open when the shell started.
 #include "sh.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 }
 
 // Saved copies live at 10 or above; none of them may leak into the programs a child runs,
-// so every one of them is closed here.
+// so every one of them is closed here. A descriptor up there that the shell was started with
+// is the user's, not a saved copy, and stays open.
 void child_env_cleanup()
 {
     for (int i = 0; i < parent_only_count; i++)
@@ -63,7 +67,8 @@
     int nfd = fd;
     if (fd < NUFILE) {
         // Copied with close-on-exec in one call: saving a descriptor is part of nearly every
-        // redirection.
+        // redirection. The flag also marks the copy as the shell's own: is_inherited_fd goes
+        // by it, so a script cannot name the copy.
         nfd = fcntl(fd, F_DUPFD_CLOEXEC, NUFILE);
         if (nfd < 0 && (errno == EBADF || errno == EPERM))
             return -1;
@@ -79,9 +84,20 @@
         errno = err;
         shell_error(RPTW_FDS, "too many open files (%d -> %d)", fd, nfd);
     }
+    // A descriptor that is up here already keeps its number. With the flag set it counts as
+    // the shell's own from now on, even if the shell was started with it.
     if (fcntl(nfd, F_SETFD, FD_CLOEXEC) < 0)
         warn(RPTW_IWARN_ERRNO, "failed to %s close-on-exec flag for fd#%d", "set", nfd);
     return nfd;
+}
+
+// Whether fd, a number above the user's ten, is open and came from the program that started
+// the shell. Such a descriptor has passed through an exec, so it cannot have been marked
+// close-on-exec, while the shell marks those it keeps up there for itself.
+static bool is_inherited_fd(int fd)
+{
+    int fl = fcntl(fd, F_GETFD);
+    return fl >= 0 && !(fl & FD_CLOEXEC);
 }
 
 // A loop that reads a here-document every turn would ask the system each time whether the
@@ -130,6 +146,8 @@
     if (pipe(p) < 0)
         shell_error_opt_errno(RPTW_SYSCALL1, "pipe");
     for (int i = 0; i < 2; i++) {
+        // An end that is at 10 or above already stays there; save_fd then only marks it as
+        // the shell's own.
         int n = save_fd(p[i]);
         if (n != p[i])
             close(p[i]);
@@ -143,20 +161,39 @@
     close(pair[1]);
 }
 
+// The descriptor a decimal name stands for, or -1 if a script may not use that name. One
+// digit always names one of the user's ten, open or not. A longer number must be that of an
+// inherited descriptor: for one that is closed or the shell's own, the answer is the same as
+// for a name that is no number, so a script learns nothing about the shell's own numbers.
+static int named_fd(const char *name)
+{
+    static_assert(NUFILE == 10, "one digit names each of the user's descriptors");
+    if (name[0] < '0' || name[0] > '9')
+        return -1;
+    if (!name[1])
+        return name[0] - '0';
+    // Each descriptor has one spelling: 03 is not another name for 3.
+    if (name[0] == '0')
+        return -1;
+    const char *end = name + std::strlen(name);
+    int fd = -1;
+    std::from_chars_result res = std::from_chars(name, end, fd);
+    if (res.ec != std::errc{} || res.ptr != end)
+        return -1;
+    return is_inherited_fd(fd) ? fd : -1;
+}
+
 int check_fd(const char *name, int mode, const char **message)
 {
+    if (name[0] == 'p' && !name[1])
+        return coproc_fd(mode, message);
     const char *msg = nullptr;
     int fd = -1;
-    if (!name[0] || name[1]) {
-        msg = "illegal file descriptor name";
-        errno = EINVAL;
-    } else if (name[0] == 'p') {
-        return coproc_fd(mode, message);
-    } else if (name[0] < '0' || name[0] > '9') {
+    int d = named_fd(name);
+    if (d < 0) {
         msg = "illegal file descriptor name";
         errno = EINVAL;
     } else {
-        int d = name[0] - '0';
         int fl = fcntl(d, F_GETFL);
         if (fl < 0) {
             msg = "bad file descriptor";
